The crash and full-disk tests for saving only ever use a data file that is an ordinary file. Saving is also promised to write through a symlink to the real file and beside it, and nothing here checks that promise when the program is killed or the disk has no room. Please cover a data file that is a symlink into another folder. After a kill the real file must be the whole old or whole new table, and the link must stay. Only the real file's disk should need room. Existing cases must keep their checks.

The comment at the top of the file states the promise under test: after a death in the middle of a save, or on a full disk, the data file is the whole old table or the whole new one. The fixture builds one `path` with `dataFilePath(dir.path())`, and that `path` is always an ordinary file. A data file that is a symlink into another folder never gets this treatment.

That matters because the symlink case is a separate promise. `PosixFileSystem::replace` is documented to write through symlinks to the real file, beside it. An implementation that renamed its temporary file over `path` itself would still pass every kill on an ordinary file. On a linked file it would destroy the link and leave the real table stale, and that is exactly the kind of silent loss this file exists to exclude.

The present kill loop cannot simply be pointed at a link. After each kill it calls `removeAllBut(dir.path(), path)` and takes any removed file as proof that the kill came during writing. That looks in the folder of `path`, which for a link is the wrong folder, since the temporary file lies beside the real one.

Take a link in `/tmp/a` to a real file in `/tmp/b`, and a kill halfway through a write. Under the present lines the temporary file sits in `/tmp/b`, `removeAllBut` searches `/tmp/a`, finds only the link and returns 0. `killedWhileWriting` therefore stays 0 through every kill, and the final `EXPECT_GT(killedWhileWriting, 0)` fails although saving did nothing wrong. The leftovers would also pile up in `/tmp/b`.

So the fixture needs to know both places. I add `realPath`, which starts equal to `path`, and the cleanup uses `folderOf(realPath)` with `realPath` as the file to keep. In the example above it now searches `/tmp/b`, removes the temporary file and returns 1, so the kill counts. For an ordinary file at `/tmp/a/Vozoraza.xml`, `folderOf` gives `/tmp/a`, so the existing cases clean the same folder and keep the same file as today.

Alongside that, the loop checks the link whenever `realPath` differs from `path`. The check has two halves: the link still points to the real file, and its folder holds nothing else. The second half catches a temporary file written beside the link, which would mean the save is prepared in the wrong folder. I put both halves in a free function, `expectOnlyTheLink`, because the full-disk tests need the same check and do not use this fixture.

For the first half I read the link with the `std::error_code` overload of `read_symlink`. If a save has replaced the link with an ordinary file, the call returns an empty path instead of throwing, and the test reports an empty target against the expected one. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly when a comparison fails.

The real file has to exist before the first save goes through the link. `realPathOf` is documented to return the path itself when it cannot be resolved, so a link to a missing file would probably be replaced rather than followed. `putBehindLink` therefore creates an empty real file first and then makes the link. The kill loop writes the old table before it measures anything, so the empty content never plays a part in a check.

Closing a changed store deserves the same treatment as a plain `replace`, since that is how the program really saves. Its test body already does everything needed: it writes the old table through `path`, opens the store on it and kills children that close it. Copying that body for one extra line of setup would give two versions to keep in step. I turn it into a fixture member, `killWhileClosing`, and keep the existing test under its own name with that single call. The linked variant calls `putBehindLink` first.

I considered making the fixture value-parameterized over ordinary and linked files. That would rename the existing tests and run the 200,000-row case with its 30 kills twice. The direct linked case uses 20 kills instead, and the kill delays are still random over the whole duration of a replace, so it is very unlikely that none of them lands during the writing.

On a full disk the symlink raises a question that an ordinary file cannot: which disk needs the room? There are two answers to pin down. In the first new case the small tmpfs holds the real file and the link lies outside it. A table of 6,500 rows must be over half of 1 MiB and under the whole, and the test asserts both bounds, so a changed copy cannot fit beside the old one. The save must fail with `ENOSPC`, the real file must keep its old bytes, no partial file may remain, and the link must be untouched. The store, after a failed close, must stay active and changed with all its rows.

The second case swaps the places: the link lies on the 1 MiB disk and the real file lies outside it. Its table has 20,000 rows and is asserted to be larger than 1 MiB, so the new file could not be written on the link's disk at all. Closing the store must nevertheless succeed and leave exactly the new table in the real file. Together the two cases show that the new file is written beside the real one.

In the failing linked save I check `errorNumber()` but not `path()`. Whether the error names the link or the real file is not something the documented contract settles, and a test should not fix an answer that nobody has promised. Both new full-disk cases skip when the tmpfs cannot be mounted, because without the small disk they would prove nothing.

What remains is the wording. The comment at the top says that stray temporary files may stay behind while the data file never breaks, and it should now mention the linked data file too. The comment above the kill loop describes what must hold after each kill, so it gains the condition on the link. No check in the existing cases is dropped or loosened, and no test is renamed.

@@ -2,6 +2,8 @@
 // Saving the data file when the program dies in the middle of it, and when the
 // disk is full: the data file is always the whole old table or the whole new
 // one. Stray temporary files may stay behind; the data file never breaks.
+// The same holds for a data file that is a symlink to a file in another
+// folder: the real file is the old or the new table, and the link stays.
 #include "store/ClientDataSet.h"
 #include "store/DataFile.h"
 #include "store/DataPacket.h"
@@ -61,6 +63,15 @@
         ++removed;
     }
     return removed;
+}
+
+// Checks that saving through the symlink `link` left it alone: it still leads
+// to `target`, and no other file lies beside it.
+void expectOnlyTheLink(const std::string& link, const std::string& target) {
+    std::error_code notALink;
+    EXPECT_EQ(std::filesystem::read_symlink(link, notALink).string(), target)
+        << "the symlink was replaced or leads elsewhere";
+    EXPECT_EQ(removeAllBut(folderOf(link), link), 0) << "a file was written beside the symlink";
 }
 
 Micros timeOf(const std::function<void()>& work) {
@@ -124,7 +135,8 @@
     // Kills `kills` children that run `save` on the data file holding `old`,
     // at random moments from the start of their replace of the file to a
     // little past the time such a replace takes; a finished `save` leaves
-    // `next`. After each kill the file must be `old` or `next`.
+    // `next`. After each kill the file must be `old` or `next`; when it is a
+    // symlink, the link must be as it was and alone in its folder.
     void killWhileSaving(int kills, const std::string& old, const std::string& next,
                          const std::function<void()>& save) {
         Micros writing = Micros::max();
@@ -150,15 +162,29 @@
             ASSERT_TRUE(found == old || found == next)
                 << "the data file holds " << found.size() << " bytes, neither the old " << old.size() << " nor the new "
                 << next.size();
-            if (removeAllBut(dir.path(), path) > 0) ++killedWhileWriting;
+            if (removeAllBut(folderOf(realPath), realPath) > 0) ++killedWhileWriting;
+            if (realPath != path) expectOnlyTheLink(path, realPath);
         }
         // A temporary file left behind shows that the kill came in the middle
         // of writing; without any, nothing has been tested.
         EXPECT_GT(killedWhileWriting, 0) << "no kill came while the file was being written";
     }
 
+    // killWhileSaving with a store that is changed and closed.
+    void killWhileClosing();
+
+    // Makes the data file a symlink to a file in another folder. The real
+    // file is made first, empty: a link to nothing has no file to write to.
+    void putBehindLink() {
+        realPath = dataFilePath(realDir.path());
+        files.create(realPath, "");
+        std::filesystem::create_symlink(realPath, path);
+    }
+
     TempDir dir;
+    TempDir realDir;
     std::string path = dataFilePath(dir.path());
+    std::string realPath = path;  // another one only when `path` is a symlink
     AnnouncingFileSystem files;
 };
 
@@ -170,7 +196,14 @@
     killWhileSaving(30, old, next, [&] { files.replace(path, next); });
 }
 
-TEST_F(KilledWhileSaving, ClosingAChangedStoreWritesAllOrNothing) {
+TEST_F(KilledWhileSaving, ThroughASymlinkTheRealFileIsTheWholeOldOrTheWholeNewTable) {
+    const std::string old = writeDataPacket(table(200'000, "Õunapuu"));
+    const std::string next = writeDataPacket(table(200'001, "Šmidt"));
+    putBehindLink();
+    killWhileSaving(20, old, next, [&] { files.replace(path, next); });
+}
+
+void KilledWhileSaving::killWhileClosing() {
     std::vector<EventRow> rows = table(50'000, "Õunapuu");
     const std::string old = writeDataPacket(rows);
     files.replace(path, old);
@@ -187,6 +220,15 @@
         data.post();
         data.close();
     });
+}
+
+TEST_F(KilledWhileSaving, ClosingAChangedStoreWritesAllOrNothing) {
+    killWhileClosing();
+}
+
+TEST_F(KilledWhileSaving, ClosingAChangedStoreThroughASymlinkWritesAllOrNothing) {
+    putBehindLink();
+    killWhileClosing();
 }
 
 // A 1 MiB tmpfs over a folder for the life of the object. It is mounted in
@@ -252,5 +294,80 @@
     EXPECT_EQ(removeAllBut(dir.path(), path), 0);
 }
 
+// Through a symlink the new file is written beside the real one, so the real
+// file's disk must have room for it, and the link's disk need not.
+TEST(FullDisk, BehindASymlinkLeavesTheRealFileAndTheLinkAsTheyWere) {
+    TempDir dir;
+    TempDir realDir;
+    SmallDisk disk(realDir.path());
+    if (disk.error() != 0) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    const std::string path = dataFilePath(dir.path());
+    const std::string realPath = dataFilePath(realDir.path());
+    PosixFileSystem& files = PosixFileSystem::instance();
+
+    // Over half the disk again, so that a second copy does not fit.
+    std::vector<EventRow> rows = table(6'500, "Õunapuu");
+    const std::string old = writeDataPacket(rows);
+    ASSERT_LT(old.size(), 1u << 20);
+    ASSERT_GT(old.size(), 1u << 19);
+    files.replace(realPath, old);
+    std::filesystem::create_symlink(realPath, path);
+    rows[0].nimi = "Muudetud Žanna";
+
+    try {
+        files.replace(path, writeDataPacket(rows));
+        ADD_FAILURE() << "the file was written on a full disk";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(readFile(realPath), old);
+    EXPECT_EQ(removeAllBut(realDir.path(), realPath), 0) << "the partial new file stays on the full disk";
+    expectOnlyTheLink(path, realPath);
+
+    ClientDataSet data(files);
+    data.setFileName(path);
+    data.open();
+    data.edit();
+    data.setFieldText("Nimi", "Muudetud Žanna");
+    data.post();
+    EXPECT_THROW(data.close(), WriteError);
+    EXPECT_TRUE(data.active());
+    EXPECT_TRUE(data.changed());
+    EXPECT_EQ(data.allRows(), rows);
+    EXPECT_EQ(readFile(realPath), old);
+    EXPECT_EQ(removeAllBut(realDir.path(), realPath), 0);
+    expectOnlyTheLink(path, realPath);
+}
+
+TEST(FullDisk, OfTheSymlinkAloneDoesNotHinderSaving) {
+    TempDir dir;
+    TempDir realDir;
+    SmallDisk disk(dir.path());
+    if (disk.error() != 0) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    const std::string path = dataFilePath(dir.path());
+    const std::string realPath = dataFilePath(realDir.path());
+    PosixFileSystem& files = PosixFileSystem::instance();
+
+    std::vector<EventRow> rows = table(20'000, "Õunapuu");
+    files.replace(realPath, writeDataPacket(rows));
+    std::filesystem::create_symlink(realPath, path);
+
+    ClientDataSet data(files);
+    data.setFileName(path);
+    data.open();
+    ASSERT_EQ(data.current(), rows[0]);
+    rows[0].nimi = "Muudetud Žanna";
+    const std::string next = writeDataPacket(rows);
+    ASSERT_GT(next.size(), 1u << 20) << "the new file would fit on the disk of the symlink";
+    data.edit();
+    data.setFieldText("Nimi", "Muudetud Žanna");
+    data.post();
+    data.close();
+    EXPECT_FALSE(data.active());
+    EXPECT_TRUE(readFile(realPath) == next) << "the real file is not the whole new table";
+    EXPECT_EQ(removeAllBut(realDir.path(), realPath), 0);
+    expectOnlyTheLink(path, realPath);
+}
+
 }  // namespace
 }  // namespace store
